The level listener tests leave several promises unpinned. The lower bound of the store comment is tried only with level 4, which is even anyway. Levels 9 and 11 appear only where the comment is refused, so those refusals prove little. No check shows that the level-up event, the login level and the analytics level wait until the dialog closes. No test looks for a dialog straight after a new entry's first push that is higher than the previous entry's last level. Please cover these cases, keeping every existing check, so that regressions there are caught.

I start with the comment table, because its weakness is the easiest to see. The test name promises odd levels from five, and the cases that should offer the comment are 5 and 7. The only case below five is level 4. Level 4 is even, so it is refused by the odd-level rule whether or not a lower bound exists.

Suppose the listener offered the comment at every odd level. With the present table, 5 and 7 are offered, and 6, 8 and 4 are refused because they are even. Level 9 is refused because the platform is Android, and level 11 because the player has already commented. Every row passes although the bound is gone. A row for level 3 on iOS without an earlier comment expects no offer, so it fails under that listener.

The upper end has a similar gap. Level 9 appears only on Android and level 11 only with the comment already made, both expecting no offer. If the listener stopped offering after level 7, both rows would still pass, and for the wrong reason. The header comment says 5, 7, 9 and onwards, so 9 and 11 need rows on iOS without an earlier comment that expect the offer. Only then do the refusals at the same levels say something about the platform and about the earlier comment.

I therefore arrange the table in two groups. The first runs through levels 3 to 11 on iOS with no earlier comment, so that the level is the only thing that varies. The second takes levels 9 and 11, which the first group shows to be offered, and spoils one condition at a time. The seven present rows all stay, and both conditions are now tried at both levels.

Since 9 and 11 then occur three times each, a trace that prints only the level no longer identifies a failing row. I make the trace name the level, the platform and whether the player has commented. That is a small change, but without it a failure at level 9 would leave the reader guessing among three rows.

The second weakness is about time. The comment test remembers `levelUps`, pushes two levels, taps the dialog, and then advances the clock until `levelUps` differs from the remembered value. If the listener sent the event as soon as the dialog opened, the count would go from 0 to 1 before the tap. The loop would then end at once and the comparison with `before + 1` would pass. Checking that the count still equals `before` while the dialog is on show gives 1 against 0 in that situation, so the test fails where it should.

One line in that loop covers the event, but not the login level or the analytics level. For those I want a separate test that runs through several dialogs. It pushes 4 to set the starting level, then 6, 8 and 10. For each of these it lets the dialog come in and checks that the event count, the login level and the list of analytics levels are what they were before the push. Then it closes the dialog and checks that all three have moved on by exactly this level.

Using three levels in a row matters. For level 8, the login level and the analytics list already hold the results of closing the dialog for level 6, so the test also shows that one close does not leak into the next dialog. I choose even levels deliberately: the comment is not offered there, so no comment box comes between two dialogs. I read the login level before each push instead of writing a fixed starting value, because the point is that it does not move while the dialog is open.

To look at the dialog in its resting position I need the waiting part of `tapShown` without the tap. At present the method waits for the box to reach its place, advances another 400 ms and then clicks. I separate the waiting into `settleShown` and let `tapShown` call it first, so existing callers get the same sequence. Calling `settleShown` and then `closeShown` waits twice, which costs a further 400 ms of manual clock and should do no harm to a dialog that waits for a tap. Copying the waiting loop into the test would be the alternative, but that condition is awkward enough to be written once.

The third gap concerns new entries. The comment in the dialog test says that a new entry starts over and its first push only records. Yet in its table, no list begins above the level at which the previous one ended: after 10 comes 9, after 10 comes 10, after 10 comes 9, and then 9 follows 9 twice. A listener that kept its old level across entries would see no rise at any of those first pushes, so the statement is never put to the test there.

The present comment test does have first pushes above the previous level, for example 6 after the case for level 5. However, it looks for the dialog only after the second push, so a wrong dialog from the first push would satisfy the assertion. I prefer a test that says directly what is meant. It records 4, enters again and pushes 6, which must open nothing; a repeated 6 must open nothing either; 8 must open the dialog. The second round enters again and begins at 10, above the 8 that has just been closed. This also covers an entry that follows a completed dialog.

In the dialog test itself I add a comparison between the number of events and the number of dialogs. The test already closes each dialog that it counts, and `closeShown` gives the exit a full second. For the list 9, 10, 12 the count must therefore grow by 2, and for 10, 8, 10 it must not grow. Today that test would not notice an event sent without a dialog, because it looks only at what is on the screen.

Leaving and entering the module is already written out in two tests and would now be needed in a third, so I give it one place in the fixture. The same goes for starting analytics, which two tests need. Both helpers keep the calls and their arguments exactly as they are. I leave the analytics test otherwise alone, since its exact list of 6 and 8 is a good check of the order.

I do not add cases whose outcome I would have to guess, such as a fall followed by a level above the earlier highest, or a push that arrives while the module is left. The new expectations follow from the comments and checks that already stand in these tests. Whether the level table has an entry for level 3 is the one thing I infer: level 4 already opens a dialog from level 3, so level 3 probably opens one from level 2 in the same way.

@@ -1,6 +1,7 @@
-// The level listener on a manual clock: which account pushes open the level-up dialog, and what closing
-// it does (store comment at 5, 7, 9, … under its conditions; analytics, login level and the bus event on
-// every close; the rest runs without a home view).
+// The level listener on a manual clock: which account pushes open the level-up dialog (the first of an
+// entry only records), and what closing it does (store comment at 5, 7, 9, … under its conditions;
+// analytics, login level and the bus event on every close, none of them while the dialog is on show; the
+// rest runs without a home view).
 #include <filesystem>
 #include <fstream>
 
@@ -47,19 +48,29 @@
   static void pushWithoutLevel() {
     CEventBus::sharedBus()->dispatchEventWith(CDataEventConsts::KDataUserInfo, false, rt::Value::object({{"uid", "2851"}}));
   }
+  // Leaves the module and enters it again.
+  static void reenter() {
+    CEngine::exitModule(CModuleLevelListener::NAME);
+    CEngine::enterModule(CModuleLevelListener::NAME);
+  }
+  static void startAnalytics() { UmengameManager::InitializeUmengame("0123456789abcdef01234567", 0, "App Store"); }
   static std::shared_ptr<VUXDialogBase> shown() { return VUXDialogQueue::o()->currentDialog(); }
   // Lets the box on show come in, then taps it closed.
   void closeShown() {
     tapShown();
     advance(1000);
   }
-  // Lets the box on show come in, then taps it (its exit still to run).
-  void tapShown() {
+  // Lets the box on show come in and rest in its place, untouched.
+  void settleShown() {
     for (int ms = 0; ms < 1000 && shown() && !(shown()->msgboxMC() && shown()->msgboxMC()->x() == 0 &&
                                                shown()->msgboxMC()->y() == 0);
          ++ms)
       advance(1);
     advance(400);
+  }
+  // Lets the box on show come in, then taps it (its exit still to run).
+  void tapShown() {
+    settleShown();
     if (auto comment = std::dynamic_pointer_cast<CommentBox>(shown())) {
       fl::MouseEvent e(fl::MouseEvent::CLICK);
       comment->cancelBtn()->dispatchEvent(e);
@@ -92,8 +103,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.levels));
     // A new entry starts over: its first push only records.
-    CEngine::exitModule(CModuleLevelListener::NAME);
-    CEngine::enterModule(CModuleLevelListener::NAME);
+    reenter();
+    const int before = levelUps;
     int dialogs = 0;
     for (int level : c.levels) {
       if (level < 0) pushWithoutLevel();
@@ -104,6 +115,8 @@
       }
     }
     EXPECT_EQ(dialogs, c.dialogs);
+    // One event for each dialog closed, and none for a push that opened nothing.
+    EXPECT_EQ(levelUps - before, c.dialogs);
     closeAll();
   }
 }
@@ -114,19 +127,34 @@
     const char* platform;
     bool commented;
     bool offered;
-  } cases[] = {{5, "iOS", false, true},   {7, "iOS", false, true},     {6, "iOS", false, false},
-               {8, "iOS", false, false},  {4, "iOS", false, false},    {9, "Android", false, false},
-               {11, "iOS", true, false}};
+  } cases[] = {
+      // Only the level varies: 3 is odd but below five.
+      {3, "iOS", false, false},
+      {4, "iOS", false, false},
+      {5, "iOS", false, true},
+      {6, "iOS", false, false},
+      {7, "iOS", false, true},
+      {8, "iOS", false, false},
+      {9, "iOS", false, true},
+      {10, "iOS", false, false},
+      {11, "iOS", false, true},
+      // Levels that offer it above, with one condition not met.
+      {9, "Android", false, false},
+      {11, "Android", false, false},
+      {9, "iOS", true, false},
+      {11, "iOS", true, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(std::to_string(c.level) + " on " + c.platform + (c.commented ? ", commented" : ""));
     rt::Settings::o().set("platform", c.platform);
     BreakFruitManager::hasCommented = c.commented;
-    CEngine::exitModule(CModuleLevelListener::NAME);
-    CEngine::enterModule(CModuleLevelListener::NAME);
+    reenter();
     const int before = levelUps;
     push(c.level - 1);
     push(c.level);
     ASSERT_EQ(levelDialogs(), 1u);
+    // Opening the dialog sends nothing yet.
+    EXPECT_EQ(levelUps, before);
     tapShown();
     // Once the box has gone the rest runs at once; the comment comes a second later.
     for (int ms = 0; ms < 2000 && levelUps == before; ++ms) advance(1);
@@ -145,8 +173,54 @@
   }));
 }
 
+TEST_F(LevelListenerTest, AHigherFirstPushOfANewEntryOnlyRecords) {
+  push(4);
+  int closes = 0;
+  // Each entry begins above the last level of the one before it.
+  for (int first : {6, 10}) {
+    SCOPED_TRACE(first);
+    reenter();
+    push(first);
+    EXPECT_EQ(levelDialogs(), 0u);
+    push(first);
+    EXPECT_EQ(levelDialogs(), 0u);
+    EXPECT_EQ(levelUps, closes);
+    // The recorded level is the one the next push rises from.
+    push(first + 2);
+    ASSERT_EQ(levelDialogs(), 1u);
+    closeShown();
+    ++closes;
+    EXPECT_EQ(levelUps, closes);
+    EXPECT_EQ(LevelDataManager::getLoginLevel(), first + 2);
+  }
+}
+
+TEST_F(LevelListenerTest, NothingRunsWhileTheDialogIsOnShow) {
+  startAnalytics();
+  push(4);
+  int closes = 0;
+  std::vector<std::string> reported;  // the analytics levels of the closes so far
+  // Even levels: no comment comes between the dialogs.
+  for (int level : {6, 8, 10}) {
+    SCOPED_TRACE(level);
+    const auto loginLevel = LevelDataManager::getLoginLevel();
+    push(level);
+    ASSERT_EQ(levelDialogs(), 1u);
+    settleShown();
+    EXPECT_EQ(levelUps, closes);
+    EXPECT_EQ(LevelDataManager::getLoginLevel(), loginLevel);
+    EXPECT_EQ(analyticsLevels(), reported);
+    closeShown();
+    ++closes;
+    reported.push_back(std::to_string(level));
+    EXPECT_EQ(levelUps, closes);
+    EXPECT_EQ(LevelDataManager::getLoginLevel(), level);
+    EXPECT_EQ(analyticsLevels(), reported);
+  }
+}
+
 TEST_F(LevelListenerTest, TheAnalyticsLevelIsSetOnEveryClose) {
-  UmengameManager::InitializeUmengame("0123456789abcdef01234567", 0, "App Store");
+  startAnalytics();
   push(5);
   push(6);
   closeShown();
